appendListsJson is one long function that is hard to change safely. It sorts the entries into kinds twice, once for the kind lists and once for the scope starts. It files entries correctly only if the kinds arrive in rising order, since a late kind's entries would land in another kind's list. The comma between items is also handled by hand in five loops, counting the one in appendLocalsJson. Rewrite this so that an entry's own kind decides its list, the sorting happens once and the comma rule exists once. The JSON must stay byte for byte the same.

appendListsJson does four jobs in one body. It writes the "All" list and remembers where each entry went, it writes one list per kind by copying those bytes, it collects the scope starts, and it writes them as two parallel arrays. Each job is simple, but they share local state, so a reader has to keep written, currentKind, firstInList and scopeStarts in mind to check any one of them.

The hardest part to follow is the openKind lambda. It works as a small state machine: currentKind starts at -1, and each call for a kind beyond currentKind closes the list that is open, if any, then opens lists one by one, closing each before the next, until it reaches the requested kind. Kinds without entries get their empty arrays as a side effect of that loop, and a final openKind(declarationKindCount - 1) is needed to produce the trailing ones. Closing the last list is then merged into the literal that closes the lists object.

This design has a silent precondition, which the present comment admits: entries must arrive grouped by kind in rising order. Suppose a Function entry came before a Sub entry. openKind(1) would open "Sub" as an empty list and then "Function". The later openKind(0) would do nothing because currentKind is already 1, and the Sub entry would be copied into the "Function" list. The output would still be valid JSON, so nothing would point at the mistake.

I don't think this goes wrong today. forEachEntryByKind walks allDeclarationKinds(), which is probably in enum order. Still, the kind is passed to the callback with each entry, so the list it belongs to can be chosen directly instead of being inferred from the order of arrival. I want the writer to use that information.

The same walk also runs twice. forEachEntryByKind builds a fresh vector of indexes per prefix on each call, and appendListsJson calls it once for the kind lists and once more for the scope starts. The comment on the second call explains that the two arrays match because the order is the same as above. One sorted result that both parts read makes that relation obvious and saves the second sorting on files with many entries.

So I introduce KindRows, an array of declarationKindCount vectors of entry indexes, and rowsByKind, which fills it with a single forEachEntryByKind call. Within one kind the indexes are appended in the order the walk delivers them, so the order by prefix and then by line is kept. A kind without entries simply has an empty vector, which needs no special treatment afterwards.

With that in place, writeKindLists is a plain loop over the kinds: a comma, the kind's word, the opening bracket, the copied entries and the closing bracket. No state carries over from one kind to the next. The comma can be unconditional because "All" always comes first in the lists object. The word still goes through a QStringView, and I keep the comment that explains why, since calling QString::utf16() on the shared string is unsafe while other threads read it.

The comma between items is the other thing repeated by hand. The "All" list, the kind lists, the two scope arrays and the locals each have their own version, some testing an index and some a flag. A small template, writeSeparated, takes the items and a function that writes one of them, and puts a comma before every item except the first. I prefer this to a separator object that each loop has to call, because the loop itself is part of what is repeated.

The locals loop in appendLocalsJson uses the same template, so the rule really exists once. The body that writes a key in pieces and then its type stays as it is and becomes the body of a lambda. I leave the table that removes duplicates alone, because its order and its choice of type are a separate matter.

Take a record with two entries: index 0 is a Function named Area at position 0, and index 1 is a Sub named Run at position 40. Today the walk delivers index 1 first, openKind(0) opens "Sub" and the bytes of Run are copied. Then openKind(1) closes it, opens "Function" and Area follows, and the final call opens the other seven kinds as empty arrays. Under the new code, rows[0] is {1}, rows[1] is {0} and the other seven vectors are empty, so the loop writes the same nine lists in the same order.

For the scope starts of that record, assuming both kinds have takesParameters set, the present code collects {1, 0} in its second walk and writes [40,0] and ["Run","Area"]. The new code joins rows[0] and rows[1] into the same {1, 0} and writes both arrays from it. With no entries at all, both versions write "All" and all nine kinds as empty arrays, followed by two empty scope arrays.

The remembered bytes need some care. writeAllList returns the WrittenEntry vector, and its pointers are used after more output has been written. That is as safe as before, because JsonOutput keeps its text in chunks that never move. The comma is written before writeEntry runs, so it stays outside the remembered span, just as it does now.

The public functions keep their signatures and the outer object still stays open after the lists half. That matters because the scan command writes the locals from a second thread into another piece while the lists are being written, and then prints the pieces one after the other. The new helpers have no static state, so running the two halves at the same time is as safe as before. The only new include is the standard array header.

A test should pin the exact bytes rather than just the parsed values, since the aim is an unchanged output. The useful cases are an empty record, a record where only a middle kind has entries, and one where line order differs from kind order, like the Function before the Sub above. Several locals in one scope would cover the comma in the other half. Checking that appendListsJson followed by appendLocalsJson equals appendScanResultJson would also cover the point where the halves meet.

@@ -3,10 +3,13 @@
  * appendListsJson writes the path, the All list, one list per declaration kind and the scope
  * starts, leaving the object open. appendLocalsJson writes the deduplicated locals and closes the
  * object. Each All entry is encoded once and its bytes remembered, so every kind list copies those
- * bytes instead of encoding again. Both halves are templates over the record's character type.
+ * bytes instead of encoding again. The entries are sorted into their kinds once, and the kind lists
+ * and the scope starts are both written from that. Both halves are templates over the record's
+ * character type.
  */
 #include "insight/scan_json.h"
 
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace {
 
 template <class Char> using View = std::basic_string_view<Char>;
+
+// Writes the items of one JSON array or object with a comma between them; writeItem writes a
+// single item.
+template <class Items, class WriteItem> void writeSeparated(JsonOutput& json, const Items& items, WriteItem writeItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            json.literal(",");
+        first = false;
+        writeItem(item);
+    }
+}
 
 // `,"visibility":"Public","kind":"Sub","name":` for each prefix: the part of an entry
 // that its prefix alone decides.
@@ -57,6 +72,55 @@
     return {start, std::size_t(json.position() - start)};
 }
 
+// Writes "All" and returns where each entry went, so the kind lists can copy its bytes.
+template <class Char> std::vector<WrittenEntry> writeAllList(JsonOutput& json, const ScanRecord<Char>& record) {
+    std::vector<WrittenEntry> written;
+    written.reserve(record.entries.size());
+    json.literal("\"All\":[");
+    writeSeparated(json, record.entries, [&](const auto& entry) { written.push_back(writeEntry<Char>(json, entry)); });
+    json.literal("]");
+    return written;
+}
+
+// For each DeclarationKind, the indexes of its entries in list order; empty for a kind that has
+// none.
+using KindRows = std::array<std::vector<int>, declarationKindCount>;
+
+template <class Char> KindRows rowsByKind(const ScanRecord<Char>& record) {
+    KindRows rows;
+    forEachEntryByKind(record, [&](DeclarationKind kind, int i) { rows[size_t(kind)].push_back(i); });
+    return rows;
+}
+
+// Writes one list per kind, to follow "All" in the same object. A kind with no entries still
+// appears as an empty array.
+void writeKindLists(JsonOutput& json, const KindRows& rows, const std::vector<WrittenEntry>& written) {
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) {
+        json.literal(",");
+        // Through a view: QString::utf16() copies a literal's text into the shared
+        // string itself, which other threads are reading.
+        const QStringView word(declarationKindInfo(DeclarationKind(kind)).word);
+        json.string(std::u16string_view(word.utf16(), size_t(word.size())));
+        json.literal(":[");
+        writeSeparated(json, rows[kind], [&](int i) { json.raw(written[size_t(i)].at, written[size_t(i)].size); });
+        json.literal("]");
+    }
+}
+
+// Writes the scope starts: the entries of kinds with a parameter list, in list order. Both arrays
+// come from one list of indexes, so they match index by index.
+template <class Char> void writeScopeStarts(JsonOutput& json, const KindRows& rows, const ScanRecord<Char>& record) {
+    std::vector<int> scopeStarts;
+    for (std::size_t kind = 0; kind < rows.size(); ++kind)
+        if (declarationKindInfo(DeclarationKind(kind)).takesParameters)
+            scopeStarts.insert(scopeStarts.end(), rows[kind].begin(), rows[kind].end());
+    json.literal(",\"lineSeparators\":[");
+    writeSeparated(json, scopeStarts, [&](int i) { json.number(record.entries[size_t(i)].position); });
+    json.literal("],\"lineSeparatorsType\":[");
+    writeSeparated(json, scopeStarts, [&](int i) { json.string(record.entries[size_t(i)].name); });
+    json.literal("]");
+}
+
 // The locals with one slot per distinct key "scope.name", in order of first
 // appearance, each holding the local whose type counts (the last one seen). Keys are
 // compared as the joined text, so "a.b" + "c" and "a" + "b.c" are the same key.
@@ -136,72 +200,14 @@
     json.literal("{\"path\":");
     json.string(std::u16string_view(path.utf16(), size_t(path.size())));
 
-    // "All", remembering where each entry went so the kind lists copy its bytes.
-    std::vector<WrittenEntry> written;
-    written.reserve(record.entries.size());
-    json.literal(",\"lists\":{\"All\":[");
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
-        if (i)
-            json.literal(",");
-        written.push_back(writeEntry<Char>(json, record.entries[i]));
-    }
-    json.literal("]");
-
-    // currentKind is the last kind whose list is open, -1 before any. openKind opens each kind up
-    // to `kind` in turn, closing the previous one, so a kind with no entries still appears as an
-    // empty array.
-    int currentKind = -1;
-    bool firstInList = true;
-    auto openKind = [&](int kind) {
-        while (currentKind < kind) {
-            if (currentKind >= 0)
-                json.literal("]");
-            ++currentKind;
-            json.literal(",");
-            // Through a view: QString::utf16() copies a literal's text into the shared
-            // string itself, which other threads are reading.
-            const QStringView word(declarationKindInfo(DeclarationKind(currentKind)).word);
-            json.string(std::u16string_view(word.utf16(), size_t(word.size())));
-            json.literal(":[");
-            firstInList = true;
-        }
-    };
-    // openKind only moves forward, so entries must arrive grouped by kind in rising order.
-    forEachEntryByKind(record, [&](DeclarationKind kind, int i) {
-        openKind(int(kind));
-        if (!firstInList)
-            json.literal(",");
-        firstInList = false;
-        json.raw(written[size_t(i)].at, written[size_t(i)].size);
-    });
-    // Opens the remaining kinds that had no entries, then closes the last list and the lists
-    // object.
-    openKind(declarationKindCount - 1);
-    json.literal("]}");
-
-    // Scope starts: the entries of kinds with a parameter list, in list order.
-    std::vector<int> scopeStarts;
-    // This is the same kind-ordered walk as above, so lineSeparators and lineSeparatorsType match
-    // index by index.
-    forEachEntryByKind(record, [&](DeclarationKind kind, int i) {
-        if (declarationKindInfo(kind).takesParameters)
-            scopeStarts.push_back(i);
-    });
-    json.literal(",\"lineSeparators\":[");
-    for (std::size_t k = 0; k < scopeStarts.size(); ++k) {
-        if (k)
-            json.literal(",");
-        json.number(record.entries[size_t(scopeStarts[k])].position);
-    }
-    json.literal("],\"lineSeparatorsType\":[");
-    for (std::size_t k = 0; k < scopeStarts.size(); ++k) {
-        if (k)
-            json.literal(",");
-        json.string(record.entries[size_t(scopeStarts[k])].name);
-    }
+    const KindRows rows = rowsByKind(record);
+    json.literal(",\"lists\":{");
+    const std::vector<WrittenEntry> written = writeAllList(json, record);
+    writeKindLists(json, rows, written);
+    json.literal("}");
 
     // The outer object stays open for appendLocalsJson.
-    json.literal("]");
+    writeScopeStarts(json, rows, record);
 }
 
 template <class Char> void appendLocalsJson(JsonOutput& json, const ScanRecord<Char>& record) {
@@ -218,11 +224,7 @@
         for (const auto& parameter : parameters)
             table.add(parameter);
     json.literal(",\"locals\":{");
-    bool first = true;
-    for (const auto* local : table.locals()) {
-        if (!first)
-            json.literal(",");
-        first = false;
+    writeSeparated(json, table.locals(), [&](const auto* local) {
         json.room(6 * (local->scope.size() + local->name.size() + local->type.size()) + 8);
         // The key is written as one JSON string from pieces: quote, scope, dot and name, then the
         // closing quote with the colon.
@@ -232,7 +234,7 @@
         json.stringPart(local->name);
         json.literal("\":");
         json.string(local->type);
-    }
+    });
     // Closes the locals object and the file's object opened by appendListsJson.
     json.literal("}}");
 }
